The description of initgraph says that the driver file is loaded from the folder passed as `path`, but any value other than an empty string or "." ends in grFileNotFound, even when the file is there. A program that keeps its driver in a subfolder therefore cannot start graphics. Please make initgraph load the driver from a folder below the current one (when installed, below the data folder). Accept either slash, a trailing slash and any letter case. An empty path and "." must work as today, and drive letters, rooted paths and paths leading above the starting folder must still give grFileNotFound.

The `path` parameter of `initgraph` is accepted but hardly used. Once the mode has been checked, the present code tests `!path.empty() && path != "."`, and if that holds it sets `result_` to `bgi::grFileNotFound` and returns. No folder has been examined at that point. The header says that the driver file is loaded from `path`, with an empty path meaning the current directory, so the declared behaviour and the actual behaviour disagree.

Take a caller that passes "BGI" while a folder of that name holds a sound vga256.bgi. Under the present lines "BGI" is neither empty nor ".", so `graphresult` later gives -3, the value of `grFileNotFound`. The caller is told that a file is missing although nothing looked for it. Even ".\" fails, although it names the same folder as ".", because the comparison is made on the exact text.

Two cases must keep working exactly as they do. The game's own startup passes an empty path, and "." is the other spelling accepted now. Both currently reach `pc_.find_data_file` with the lower-cased driver name plus ".bgi". I keep that call for every path that names no subfolder, so the normal start does not depend on any new directory scan. The rules for finding a data file in the usual place also stay with `Pc`, where they belong.

For a real subfolder I need a starting point. The present comment says that the given folder must be the current one, and that in an installed game this means the data folder. `Pc` has `dir` for the current directory and an optional `data_dir` for the installed case, so `pc.data_dir.value_or(pc.dir)` expresses that rule. Starting from `dir` alone would be wrong when installed, since the path would then be resolved in the player's folder, among the saved games.

I could hand the string straight to `std::filesystem::path` and append it to the starting folder, but that gives the host's idea of a path rather than the DOS one. On a host where the backslash is an ordinary character, "DRIVERS\BGI" would be a single odd file name. On a host with case-sensitive names, "BGI" would miss a folder called "bgi". Appending an absolute path would also discard the starting folder altogether. So I split the text myself and match one name at a time.

The splitting goes into `folder_names`, which cuts at either slash and skips empty pieces and ".". This makes a trailing or doubled slash harmless: "BGI\" and "BGI" both give the one name BGI, and ".\" gives an empty list, just as "." does. An empty list is the signal to use `find_data_file`, so the old special test for "." is no longer needed.

For ".." I drop the previous name, so "DRIVERS\..\BGI" becomes just BGI. If there is no previous name, the path climbs above the starting folder and the function returns an empty optional. This is a purely textual treatment: the folder DRIVERS in that example need not exist. I accept that, because the result can still only lie below the starting folder, and the driver file must be found there anyway.

Drive letters and rooted paths need a deliberate answer. The emulated machine has a current directory that is a host folder, and I see no mapping from something like "C:\BGI" to a place on the host. Guessing one, for instance by dropping the drive letter, would load a file that the caller did not name. A colon anywhere in the path, or a slash at its start, therefore makes `folder_names` return no list. The caller gets `grFileNotFound`, which is what those paths give today.

Matching without regard to case needs a directory scan, because the existing lookups on `Pc` take a file name and not a folder. `find_entry` walks one folder and compares lower-cased names through the existing `lower` helper. It also checks the kind of entry, so that a plain file called BGI is not entered as a folder, and a folder called vga256.bgi is not taken for the driver file.

A case-sensitive host may hold both "BGI" and "bgi", a situation that DOS does not have. The order in which a directory is listed is unspecified, so taking the first match could give different answers on different machines. I prefer the name spelled exactly as requested, and otherwise the smallest path in sort order. That makes the choice repeatable, and the scan costs little because it runs only while graphics are being started with a subfolder.

Directory access can fail, for example when a folder may not be read. `initgraph` reports lookup failures through `result_`, so an exception from the filesystem library would be out of place here. I use the overloads that take a `std::error_code`. With those, an iterator that cannot be opened or advanced becomes the end iterator, the loop stops, and a missing match turns into `grFileNotFound` through the existing `if (!file)` test. The type checks get their own error code, so that one odd entry does not disturb the walk.

With the new lines, the path "bgi/" on a disk that holds BGI and, inside it, VGA256.BGI goes as follows. `folder_names` gives the single name bgi, `find_entry` matches it to the folder BGI, and a second call matches vga256.bgi to the file. `find_driver_file` returns that path, so `file` is set and `initgraph` goes on past the lookup. With "C:\BGI" the colon stops it at once, and with "NOSUCH" the first `find_entry` returns nothing. Both still end in -3.

I leave the order of the checks alone: an unsupported mode still returns `grInvalidMode` before any folder is examined. I also do not fall back to the starting folder when the named one lacks the file. A fallback would hide a wrong path, and it would turn calls that fail today into successes the caller did not ask for. The signature stays as it is, and the helpers sit in the unnamed namespace, so nothing outside has to change. The comment inside `initgraph` that describes `path` has to change, since it currently says that the folder must be the current one.

Tests should place a sound driver only in a subfolder of a temporary directory, so that success proves the path was used. They should cover both slashes, a trailing slash, differing letter case and a nested folder, and repeat one case with `data_dir` set and `dir` pointing elsewhere. On the failing side I would pin "..", a rooted path, a drive letter, a missing folder, and an existing folder without the file, with the driver also present in the starting folder so that an accidental fallback shows up. An empty path and "." should each keep a test of their own.

@@ -1,16 +1,20 @@
 /*
  * Emulates a graphics kernel by writing straight into the 320 x 200, 256-colour frame of the VGA
- * card held by the `Pc`. A driver is first registered, then initgraph chooses it, checks its file
- * and switches the video mode; a failure on the way is kept in `result_` until graphresult fetches
- * it. Lines and rectangles go pixel by pixel through plot, which clips and obeys the colour and
- * write mode, while bars and image blocks write to the card themselves and ignore the write mode.
+ * card held by the `Pc`. A driver is first registered, then initgraph chooses it, finds its file in
+ * the folder the caller names, checks it and switches the video mode; a failure on the way is kept
+ * in `result_` until graphresult fetches it. Lines and rectangles go pixel by pixel through plot,
+ * which clips and obeys the colour and write mode, while bars and image blocks write to the card
+ * themselves and ignore the write mode.
  */
 #include "game/graphics/bgi.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "game/graphics/bgi_driver.h"
@@ -26,6 +30,9 @@
 // number has been handed out.
 constexpr int kFirstUserDriver = 11;  // after the kernel's own drivers 1..10
 
+// What may stand between the folder names of a driver path: the DOS separator and the host's.
+constexpr std::string_view kPathSeparators = "\\/";
+
 // The cast to unsigned char matters: tolower is undefined for the negative values a plain char can
 // hold.
 std::string lower(std::string_view s)
@@ -36,6 +43,72 @@
 }
 
 bool on_screen(int x, int y) { return x >= 0 && x < 320 && y >= 0 && y < 200; }
+
+// The folder names in a driver path, from the starting folder downwards; an empty list means the
+// starting folder itself. There is no list for a path that leaves that folder: one with a drive
+// letter, one that begins at the root, or one whose ".." climbs too far.
+std::optional<std::vector<std::string>> folder_names(std::string_view path)
+{
+    if (path.find(':') != std::string_view::npos) return std::nullopt;
+    if (path.find_first_of(kPathSeparators) == 0) return std::nullopt;
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t stop = path.find_first_of(kPathSeparators, start);
+        if (stop == std::string_view::npos) stop = path.size();
+        const std::string_view name = path.substr(start, stop - start);
+        if (name == "..") {
+            if (names.empty()) return std::nullopt;
+            names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            // An empty name comes from a doubled or a trailing separator and means nothing.
+            names.emplace_back(name);
+        }
+        start = stop + 1;
+    }
+    return names;
+}
+
+// The entry of `folder` with this name in whatever letter case: a folder if `want_folder`, else a
+// plain file. A folder that cannot be read counts as empty.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& folder, std::string_view name,
+                                                bool want_folder)
+{
+    const std::string wanted = lower(name);
+    std::optional<std::filesystem::path> found;
+    // With an error code, an iterator that fails to open or to advance becomes the end iterator.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (lower(entry) != wanted) continue;
+        std::error_code type_ec;
+        const bool right_kind = want_folder ? it->is_directory(type_ec) : it->is_regular_file(type_ec);
+        if (!right_kind) continue;
+        // The host may hold several names that differ only in case. The exact one wins, else the
+        // first in sort order, since a directory is listed in no particular order.
+        if (entry == name) return it->path();
+        if (!found || it->path() < *found) found = it->path();
+    }
+    return found;
+}
+
+// The driver file `name` in the folder `path`, which is taken from the current folder (installed,
+// from the data folder).
+std::optional<std::filesystem::path> find_driver_file(const Pc& pc, std::string_view path, const std::string& name)
+{
+    const auto folders = folder_names(path);
+    if (!folders) return std::nullopt;
+    if (folders->empty()) return pc.find_data_file(name);
+    std::filesystem::path folder = pc.data_dir.value_or(pc.dir);
+    for (const std::string& next_name : *folders) {
+        auto next = find_entry(folder, next_name, true);
+        if (!next) return std::nullopt;
+        folder = std::move(*next);
+    }
+    return find_entry(folder, name, false);
+}
 
 }  // namespace
 
@@ -69,6 +142,11 @@
     }
 }
 
+// `path` names the driver's folder in the DOS way, such as "DRIVERS\BGI", in any letter case and
+// with either slash. It must lie at or below the current folder (installed, the data folder); a
+// drive letter, a rooted path or one that climbs out of that folder gives grFileNotFound. The
+// driver is looked for in that one folder, with no second try elsewhere.
+//
 // Each failure returns before the video mode or drawing state is touched, though under DETECT
 // `driver` and `mode` may already have been overwritten.
 void Bgi::initgraph(int& driver, int& mode, std::string_view path)
@@ -103,13 +181,9 @@
         result_ = bgi::grInvalidMode;
         return;
     }
-    // The driver file: NAME.BGI in the given folder, which must be the current one (installed,
-    // the data folder).
-    if (!path.empty() && path != ".") {
-        result_ = bgi::grFileNotFound;
-        return;
-    }
-    auto file = pc_.find_data_file(lower(chosen->name) + ".bgi");
+    // The driver file: NAME.BGI in the given folder. A path that cannot be followed and a folder
+    // without the file are reported alike.
+    auto file = find_driver_file(pc_, path, lower(chosen->name) + ".bgi");
     if (!file) {
         result_ = bgi::grFileNotFound;
         return;
